The running instance is meant to read its connections side by side, so that a peer which stalls does not delay a real later start. The single-instance tests do not check this: their shared hand-over step connects the later start alone. A regression to reading one connection at a time would make a user's second start hang for seconds, and the tests would still pass. Please cover a later start made while one peer has connected and sent nothing and another has stopped partway through its message. The start must be handed over promptly, with its own arguments and working directory.

The hand-over step in the fixture, `handed_over`, claims the socket as the running instance, makes a second claim with `later`, and returns what the first claim's callback received. Between the two claims it only checks that the first one really is the running instance. The second claim is therefore the first peer that this helper brings to the listener, and the listener has no other connection to deal with while it reads the arguments.

That leaves one documented property of the listener untested. The header says that connections are read side by side, each for at most 5 s, so that one which sends nothing holds up none. A listener that accepted one peer, read it to the end and only then turned to the next would behave identically under the present helper. The user would notice the difference, because a stuck process on the socket would make every later start wait for the read limit to run out.

I want two kinds of stalled peer, because they can fail differently. One connects and sends nothing, which is the case the header names. The other sends `{"args64":[` and then stops, so the listener has bytes in hand but no complete message. Both must keep their side open, since closing it would mark the end of the message and let even a sequential listener move on. A small holder class fits this: it connects in its constructor, optionally sends the beginning of a message, and closes the descriptor in its destructor. `RefusingListener` from the test support code cannot do this job, because it plays the listening side of the socket.

I prefer extending `handed_over` with a defaulted flag to writing the whole exchange out again in a new test. The helper already has the promise, the first claim and the failure messages that I need, and a call that passes only `later` keeps its meaning. The peers have to be connected after the first claim succeeds and before the second one starts, and that point lies inside the helper. If either peer fails to connect or to send its bytes, the helper reports a failure and returns `std::nullopt`, so the test cannot pass without the condition it is about.

Receiving the right arguments is not enough of a check, because a sequential listener could still deliver them late. I therefore take the time just before the second claim and require that less than 3 s have passed once the hand-over has succeeded. The bound has to sit clearly below 5 s: the peers connect slightly before the clock starts, so a listener blocked on a single peer could release the later start a little under 5 s on that clock. A limit of 3 s leaves room for that and still gives a slow machine plenty of time for a small local exchange.

As an example, take `later` with the arguments `a` and `b.md` and the working directory `/home/u`. Under the present helper, a listener that reads one peer at a time returns exactly these values and the test passes. With the two stalled peers in front, the same listener spends up to 5 s on the silent one and up to 5 s on the halfway one, so the later start waits about 10 s and the time check fails. A listener that reads side by side takes the arguments at once and passes.

Lifetime needs some care. The peers are declared after `first`, so they are destroyed before it, and their connections are closed before the listener is stopped. The listener then has no open stalled connection to wait for at its end. The incomplete message also becomes final at that moment. It is not valid JSON, so the listener probably drops it without calling the callback, which matters because the promise can be set only once.

The new test should pin down three things: the later start is handed over, it is not delayed by the stalled peers, and the arguments and working directory that arrive are its own. The last point also catches a listener that passes an empty or partial message to the callback ahead of the real one. The time check applies only when the stalled peers are requested, so the other hand-over tests gain no new limit. The new class takes a `std::string_view`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/file_text.h"
@@ -26,13 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Connects to the running instance, sends `start` and stalls: the message has
+// no end, and the peer's side stays open until the holder ends.
+class StalledPeer {
+ public:
+  explicit StalledPeer(const fs::path& path, std::string_view start = {}) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+          ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+  }
+  ~StalledPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledPeer(const StalledPeer&) = delete;
+  StalledPeer& operator=(const StalledPeer&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { socket = dir / "app.sock"; }
 
   // Claims the socket as the running instance and hands `later` to it as a
-  // later start would: what the running one received.
-  std::optional<InstanceArgs> handed_over(const InstanceArgs& later) {
+  // later start would: what the running one received. With `stalled_peers`, a
+  // silent peer and one stopped within its message are connected before it.
+  std::optional<InstanceArgs> handed_over(const InstanceArgs& later, bool stalled_peers = false) {
     std::promise<InstanceArgs> got;
     auto first = claim_single_instance(socket, {{"zindle-vellix"}, "/"}, [&](InstanceArgs a) {
       got.set_value(a);
@@ -42,6 +68,16 @@
       ADD_FAILURE() << "the first claim is no running instance";
       return std::nullopt;
     }
+    std::optional<StalledPeer> silent, halfway;  // after `first`: they end before it
+    if (stalled_peers) {
+      silent.emplace(socket);
+      halfway.emplace(socket, "{\"args64\":[");
+      if (!silent->ok() || !halfway->ok()) {
+        ADD_FAILURE() << "the stalled peers did not reach the running instance";
+        return std::nullopt;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto second = claim_single_instance(socket, later, [](InstanceArgs) {
       ADD_FAILURE() << "not the running instance";
       return false;
@@ -50,6 +86,9 @@
       ADD_FAILURE() << "the later start was not handed over: "
                     << (second ? std::string("it runs itself") : core::to_string(second.error()));
       return std::nullopt;
+    }
+    if (stalled_peers) {
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "held up by the stalled peers";
     }
     return got.get_future().get();
   }
@@ -178,6 +217,16 @@
   EXPECT_EQ(arrived->args, later.args);
 }
 
+// Connections are read side by side: a peer that sends nothing and one that
+// stops within its message do not hold up a later start.
+TEST_F(SingleInstanceTest, PeersThatStallDoNotHoldUpALaterStart) {
+  InstanceArgs later{{"a", "b.md"}, "/home/u"};
+  const auto arrived = handed_over(later, /*stalled_peers=*/true);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->args, later.args);
+  EXPECT_EQ(arrived->cwd, later.cwd);
+}
+
 // Something answers on the socket but does not take the arguments: the claim
 // fails instead of handing off or becoming a second running instance.
 TEST_F(SingleInstanceTest, ALiveListenerThatRefusesFailsTheClaim) {
